The insert-table dialog opens on the same counts the view proposes every time. Someone who adds several tables of one size to a document has to enter the rows and columns again for each of them. After an OK, the dialog should open next time on the size that was just accepted, as long as the view proposes the same starting counts as it did then. If the view proposes other counts, the dialog should open on those. A cancelled dialog should change nothing. The remembered size should be forgotten when the application's view services are removed.

AskTableSize copies the two counts it is given into a CREATETABLESTRUCT, runs ShowInsertTableDialog on that record, and writes the record's counts back through the pointers only after an OK. The accepted size goes to the caller and is kept nowhere in this method. The next dialog therefore opens on whatever the view passes in, whatever the user chose a moment ago. The view probably passes the same fixed starting counts for every table, although its handler has to be checked for that. In that case, a series of equal tables means entering the same two numbers each time.

Suppose the view proposes 2 rows and 2 columns, and the user changes them to 10 and 4 and presses OK. Under the present lines the caller receives 10 and 4. If the view then proposes 2 and 2 again, record.nRows and record.nColumns are 2 and 2, and the dialog opens on those. With the new lines the first round is identical, but the second dialog opens on 10 and 4. If the user accepts it unchanged, the caller receives 10 and 4 without any typing.

The simplest version would keep the last accepted size and always open on it. I decide against that, because the two arguments would then lose their meaning after the first OK. A caller with a reason to propose 3 rows and 3 columns would see 10 and 4 in the dialog. So I store the proposal together with the choice, and the choice stands in only for an equal proposal. In the example, a proposal of 3 and 3 still opens on 3 and 3, exactly as it does today.

This also behaves well if the view one day remembers the size itself and proposes 10 and 4 after the first table. That proposal differs from the stored one of 2 and 2, so the dialog opens on 10 and 4, which is what such a view wants. The two memories do not conflict.

One stored choice is enough. A table of choices, one for each proposal, would serve callers that alternate between different starting counts, and I know of no need for that. The consequence is that accepting a size on a proposal of 3 and 3 replaces the choice made on 2 and 2. The next proposal of 2 and 2 then opens on 2 and 2, which is no worse than the present behaviour.

The memory has to live in this file. A member of CAppViewCommandServices would need a change to the class declaration, while the unnamed namespace already holds the single services object, so a variable beside it has the same reach and the same static lifetime. I use std::optional for it, because "nothing accepted yet" is then a state of its own. With plain zeros as the marker, a proposal of 0 and 0 would look like a match before the first OK. The lookup returns a pointer that is null when there is no match, which keeps the condition in AskTableSize to one line.

The order inside AskTableSize matters. The proposal is read from *pnRows and *pnColumns, and the same integers are overwritten with the result after an OK. I therefore copy the proposal into two constants at the start and use these both for the lookup and for the stored choice. Reading the pointers after the result has been written would record 10 and 4 as the proposal, and the next proposal of 2 and 2 would never match.

Cancel needs no special handling, because the method returns FALSE before anything is stored or written back. If the dialog opens on 10 and 4 and the user cancels, the caller's integers still hold 2 and 2, and the stored choice still holds 10 and 4 for the next attempt. The numbers offered in the dialog never reach the caller without an OK, so the promise in the comment at the top of the file, that a cancelled dialog leaves the caller's values alone, stays true. That comment does gain a sentence about the remembered size, since the object is no longer the only thing that lives between the install and remove calls.

RemoveAppViewCommandServices is the natural place to forget the size. The application calls it, and the print preview test removes and installs the services in one process, so a size left over from before would otherwise carry into the next installation. I reset the choice ahead of the test on GetViewCommandServices, not inside it. If someone else's services have been installed since, they still stay in place, but the size is dropped all the same. A second call finds the choice already empty, so it still has no effect.

A test should pin down the counts the dialog opens on as well as the counts that come back. The useful sequence is an OK that turns 2 and 2 into 10 and 4, a second proposal of 2 and 2 that opens on 10 and 4 and is cancelled, a third that still opens on 10 and 4, a proposal of 3 and 3 that opens on 3 and 3, and a proposal of 2 and 2 that opens on 2 and 2 after a remove and an install. How a test can answer ShowInsertTableDialog without a user still has to be checked.

@@ -2,9 +2,12 @@
  * Answers the editing view's requests from the application's side: the methods ask a toolbar
  * control, a dialog or the print preview, and hand results back through return values and pointer
  * arguments. A cancelled dialog gives FALSE and leaves the caller's values as they were. One
- * object with static lifetime serves the views between the install and remove calls.
+ * object with static lifetime serves the views between the install and remove calls. The size last
+ * accepted in the insert-table dialog is kept until the remove call and offered again.
  */
 #include "app/AppViewCommandServices.h"
+
+#include <optional>
 
 #include "app/MainFrameCommands.h"
 #include "app/PreviewViewEx2.h"
@@ -18,6 +21,38 @@
 
 namespace {
 CAppViewCommandServices g_appViewCommandServices;
+
+// A size accepted in the insert-table dialog, with the counts the view had proposed for it.
+struct TableSizeChoice {
+    int nProposedRows = 0;
+    int nProposedColumns = 0;
+    int nRows = 0;
+    int nColumns = 0;
+};
+
+// The last accepted size; empty until the first OK and after the services are removed.
+std::optional<TableSizeChoice> g_lastTableSize;
+
+// The last accepted size when it was chosen on the same proposal, or null. A view that proposes
+// other counts has its own reason for them, so they are not replaced.
+const TableSizeChoice* FindTableSizeFor(int nProposedRows, int nProposedColumns)
+{
+    if (!g_lastTableSize.has_value())
+        return nullptr;
+    if (g_lastTableSize->nProposedRows != nProposedRows || g_lastTableSize->nProposedColumns != nProposedColumns)
+        return nullptr;
+    return &*g_lastTableSize;
+}
+
+void RememberTableSize(int nProposedRows, int nProposedColumns, const CREATETABLESTRUCT& record)
+{
+    TableSizeChoice choice;
+    choice.nProposedRows = nProposedRows;
+    choice.nProposedColumns = nProposedColumns;
+    choice.nRows = record.nRows;
+    choice.nColumns = record.nColumns;
+    g_lastTableSize = choice;
+}
 } // namespace
 
 int CAppViewCommandServices::GetChosenZoom(BOOL /*bPageBrowse*/)
@@ -50,11 +85,19 @@
 
 BOOL CAppViewCommandServices::AskTableSize(CQLView* pView, int* pnRows, int* pnColumns)
 {
+    // Kept apart, because an OK overwrites the caller's counts with the chosen ones.
+    const int nProposedRows = *pnRows;
+    const int nProposedColumns = *pnColumns;
     CREATETABLESTRUCT record{};
-    record.nRows = *pnRows;
-    record.nColumns = *pnColumns;
+    record.nRows = nProposedRows;
+    record.nColumns = nProposedColumns;
+    if (const TableSizeChoice* pLast = FindTableSizeFor(nProposedRows, nProposedColumns)) {
+        record.nRows = pLast->nRows;
+        record.nColumns = pLast->nColumns;
+    }
     if (!ShowInsertTableDialog(&record, pView))
         return FALSE;
+    RememberTableSize(nProposedRows, nProposedColumns, record);
     *pnRows = record.nRows;
     *pnColumns = record.nColumns;
     return TRUE;
@@ -86,6 +129,8 @@
 
 void RemoveAppViewCommandServices()
 {
+    // After the next install the insert-table dialog opens on the view's own counts again.
+    g_lastTableSize.reset();
     // Only this object is withdrawn: services that someone else has installed since stay in place,
     // and a second call does nothing.
     if (GetViewCommandServices() == &g_appViewCommandServices)
